The painter's table of drawing kinds is tied to `PaintKind` by nothing but a comment. If two rows are swapped or one is forgotten, the code still compiles and a shape is drawn with the wrong primitive type or count. The outlined kind is also a special case inside `DrawVertices`, mixed in with the saving and restoring of device state.

Please make a misordered or incomplete table fail the build, and let the table alone say which kinds are outlined. Keep the device state handling in one place. What is drawn, what is returned and the state left on the device must stay as they are.

`kKinds` is an array indexed by the raw value of a `PaintKind`, and each row holds a primitive type and a function pointer that counts primitives. The comment above it says that the order must follow the enum, but no row says which kind it is meant for. Neither a reader nor the compiler can tell a correct row from a misplaced one without counting lines.

The consequence of a mistake is quiet. Suppose the line list and line strip rows trade places. A caller that adds 5 vertices and asks for `PAINT_LINE_STRIP`, which is 2, then gets a `LineList` with 5 / 2 = 2 lines, where a strip should give 4. `DrawVertices` still returns true, so the caller has no sign that half of the shape is missing.

The second problem is that the table does not describe a kind completely. Rows 3 and 4 are identical: both are `TriangleList` with `n / 3`. What separates them is the comparison `kind == PAINT_WIRE_TRIANGLES` inside `DrawVertices`, and the resulting `wire` flag is then tested three times: once to read the fill mode, once to set it and once to put it back. A second outlined kind would need a change in the function as well as a new row.

I want each row to carry its own `PaintKind` and an outline flag. With the kind in the row, a `constexpr` function can compare every row with its index, and a `static_assert` can stop the build when they differ. This requires the table itself to be `constexpr`, which suits it, because everything in it is known at compile time.

An alternative is to search the table for the matching kind at run time, which would make the order irrelevant. I prefer to keep the direct index. A search would turn a forgotten row into a draw that returns false at run time, whereas the assertion reports it when the program is built. A `switch` over the kinds would also work, but it would spread the type, the count and the outline over several cases, and the table shows them side by side.

The five distinct counting rules in the lambdas share one shape: the first primitive needs some number of vertices, and each further one needs a fixed number more. I can therefore replace the function pointer with two numbers, `first` and `next`, and one `Count` method that returns 0 when n is below `first` and `(n - first) / next + 1` otherwise. Points are 1 and 1, lines 2 and 2, a line strip 2 and 1, triangle lists 3 and 3, and triangle strips and fans 3 and 1.

This has to give the same counts as the lambdas. For 7 vertices as triangles, the present code gives 7 / 3 = 2, and the new formula gives (7 - 3) / 3 + 1 = 2 as well. For 5 vertices as a line strip, the present code gives 5 - 1 = 4, and the formula gives (5 - 2) / 1 + 1 = 4. The subtraction cannot wrap around, because the comparison with `first` comes before it, so 1 vertex as a line strip gives 0 in both versions. `next` must never be 0, and none of the rows has it so.

The existing comment uses the line strip of 5 vertices as its example. Since `Count` can be evaluated at compile time, I can turn that example into a `static_assert`, and add the 7-vertex triangle case and a strip that is one vertex short of a triangle. These cover a strip, a list with leftover vertices and the case with too few, which are the three ways the formula could go wrong.

The order check alone does not notice a missing last row, because the rows that remain would still match their indices. A separate assertion therefore compares the size of the table with `PAINT_TRIANGLE_FAN + 1`. That assertion names the last kind of today's enum, so whoever appends a kind after it has to move the assertion along. Until the new kind has a row, the existing bound `kind >= std::size(kKinds)` makes the draw return false and keeps the index inside the array.

For the device state I want a small class in the same unnamed namespace. Its constructor reads the vertex format, reads the fill mode when the kind is outlined, and then sets up the device. Its destructor puts the values back. `DrawVertices` is then left with the decision whether to draw, the draw itself and the reset of `m_used`. The saved values and the code that restores them sit next to each other, so a state added later is easier to handle in full.

The sequence of device calls should not move, because a device that records its calls may be compared call by call in tests. Today the fill mode is set before the vertex format, the texture is cleared after both, and after the draw the format is restored before the fill mode. The constructor and the destructor keep that sequence. For the filled kinds the fill mode is still neither read nor written. A format of `VertexFormat::None` is still replaced by `Textured` on the way out, and the texture is still left unset. The one shift is that `m_used` becomes 0 just before the format goes back instead of just after. Nothing in the restoring step reads `m_used`, so this makes no difference.

The guard must come after the early returns. A null device, an empty array, an unknown kind or too few vertices returns false before any device call today, and the count stays so that the caller can add more vertices. Creating the guard after the `primitives == 0` check preserves this. It also means that the guard can take the device by reference, since the null check has already passed by then. I delete its copy operations, because a copy would restore the state twice.

A test should draw each kind with the smallest number of vertices that makes one primitive and with one vertex fewer, and compare the primitive type and count that reach the device. For `PAINT_WIRE_TRIANGLES` it should set a fill mode other than `Wireframe` beforehand and find that value again afterwards, and for `PAINT_TRIANGLES` it should see no fill mode change at all. A case that starts with the format at `None` should end at `Textured`. All of these should pass before and after the work, which is the point: the gain lies in what the compiler now refuses.

@@ -1,9 +1,9 @@
 /*
  * PaintDX keeps a vector of coloured vertices whose size is the room set by ReserveVertices, plus
  * m_used, the count filled so far. AddVertex writes the next free slot, and DrawVertices sends the
- * first m_used vertices to the device with the primitive type that kKinds gives for the PaintKind,
- * then resets m_used. OneTimeInit has to take the server's device first; while m_device is null,
- * every draw returns false.
+ * first m_used vertices to the device with the primitive type and the outline flag that kKinds
+ * gives for the PaintKind, then resets m_used. OneTimeInit has to take the server's device first;
+ * while m_device is null, every draw returns false.
  */
 #include "engine/graphics/PaintDX.h"
 
@@ -18,26 +18,82 @@
 namespace
 {
 
+using platform::gfx::FillMode;
+using platform::gfx::IDevice;
 using platform::gfx::PrimitiveType;
+using platform::gfx::RenderState;
+using platform::gfx::VertexFormat;
 
 struct PKind
 {
+    PaintKind kind;
     PrimitiveType type;
+    // Vertices of the first primitive, and how many more each further one takes (never 0).
+    uint32_t first;
+    uint32_t next;
+    // Drawn as outlines instead of filled.
+    bool wire;
+
     // Primitives drawn from n vertices; 0 means too few.
-    uint32_t (*count)(uint32_t n);
+    constexpr uint32_t Count(uint32_t n) const { return n < first ? 0 : (n - first) / next + 1; }
 };
 
-// Indexed by PaintKind value, so the order must follow the enum. Kinds 3 and 4 both draw triangle
-// lists; DrawVertices switches to wireframe only for kind 3. A line strip of 5 vertices makes 4
-// lines.
-const PKind kKinds[] = {
-    {PrimitiveType::PointList, [](uint32_t n) { return n; }},
-    {PrimitiveType::LineList, [](uint32_t n) { return n / 2; }},
-    {PrimitiveType::LineStrip, [](uint32_t n) { return n >= 2 ? n - 1 : 0; }},
-    {PrimitiveType::TriangleList, [](uint32_t n) { return n / 3; }},
-    {PrimitiveType::TriangleList, [](uint32_t n) { return n / 3; }},
-    {PrimitiveType::TriangleStrip, [](uint32_t n) { return n >= 3 ? n - 2 : 0; }},
-    {PrimitiveType::TriangleFan, [](uint32_t n) { return n >= 3 ? n - 2 : 0; }},
+// Indexed by PaintKind value; the assertions below hold the rows to the order of the enum. The two
+// triangle lists differ only in the outline.
+constexpr PKind kKinds[] = {
+    {PAINT_POINTS, PrimitiveType::PointList, 1, 1, false},
+    {PAINT_LINES, PrimitiveType::LineList, 2, 2, false},
+    {PAINT_LINE_STRIP, PrimitiveType::LineStrip, 2, 1, false},
+    {PAINT_WIRE_TRIANGLES, PrimitiveType::TriangleList, 3, 3, true},
+    {PAINT_TRIANGLES, PrimitiveType::TriangleList, 3, 3, false},
+    {PAINT_TRIANGLE_STRIP, PrimitiveType::TriangleStrip, 3, 1, false},
+    {PAINT_TRIANGLE_FAN, PrimitiveType::TriangleFan, 3, 1, false},
+};
+
+constexpr bool KindsFollowEnum()
+{
+    for (uint32_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(KindsFollowEnum(), "kKinds must follow the order of PaintKind");
+// Names the last kind of the enum.
+static_assert(std::size(kKinds) == PAINT_TRIANGLE_FAN + 1, "kKinds needs a row for every PaintKind");
+static_assert(kKinds[PAINT_LINE_STRIP].Count(5) == 4, "5 vertices make a strip of 4 lines");
+static_assert(kKinds[PAINT_TRIANGLES].Count(7) == 2, "leftover vertices make no triangle");
+static_assert(kKinds[PAINT_TRIANGLE_STRIP].Count(2) == 0, "2 vertices are too few for a triangle");
+
+// Sets the device up for untextured coloured vertices and, when it goes out of scope, puts the
+// vertex format and the fill mode back. The texture is left unset.
+class PDrawState
+{
+public:
+    PDrawState(IDevice& device, bool wire)
+        : m_device(device), m_format(device.GetVertexFormat()), m_wire(wire),
+          m_fillMode(wire ? device.GetRenderState(RenderState::FillMode) : 0)
+    {
+        if (m_wire)
+            m_device.SetRenderState(RenderState::FillMode, FillMode::Wireframe);
+        m_device.SetVertexFormat(VertexFormat::Color);
+        m_device.SetTexture(nullptr);
+    }
+    ~PDrawState()
+    {
+        // The textured format stands in when none was set before.
+        m_device.SetVertexFormat(m_format != VertexFormat::None ? m_format : VertexFormat::Textured);
+        if (m_wire)
+            m_device.SetRenderState(RenderState::FillMode, m_fillMode);
+    }
+    PDrawState(const PDrawState&) = delete;
+    PDrawState& operator=(const PDrawState&) = delete;
+
+private:
+    IDevice& m_device;
+    const VertexFormat m_format;
+    const bool m_wire;
+    // Read only for outlines; the other kinds leave the fill mode alone.
+    const uint32_t m_fillMode;
 };
 
 } // namespace
@@ -89,34 +145,18 @@
 
 bool PaintDX::DrawVertices(uint32_t kind)
 {
-    using platform::gfx::FillMode;
-    using platform::gfx::RenderState;
-    using platform::gfx::VertexFormat;
-
     if (m_device == nullptr || m_used == 0 || kind >= std::size(kKinds))
         return false;
     const PKind& entry = kKinds[kind];
     // Leftover vertices are ignored: 7 vertices as triangles draw 2, and all 7 are dropped by the
     // reset below.
-    const uint32_t primitives = entry.count(m_used);
+    const uint32_t primitives = entry.Count(m_used);
     if (primitives == 0)
         return false;
 
-    const bool wire = kind == PAINT_WIRE_TRIANGLES;
-    const VertexFormat format = m_device->GetVertexFormat();
-    // The fill mode is saved only for wireframe, so that it can be restored after the draw.
-    const uint32_t fillMode = wire ? m_device->GetRenderState(RenderState::FillMode) : 0;
-    if (wire)
-        m_device->SetRenderState(RenderState::FillMode, FillMode::Wireframe);
-
-    m_device->SetVertexFormat(VertexFormat::Color);
-    m_device->SetTexture(nullptr);
+    // Holds the device state for this draw; the earlier state is back when the function returns.
+    const PDrawState state(*m_device, entry.wire);
     m_device->DrawPrimitive(entry.type, primitives, m_vertices.data());
-
-    // Puts back the earlier vertex format, or the textured format when none was set.
-    m_device->SetVertexFormat(format != VertexFormat::None ? format : VertexFormat::Textured);
-    if (wire)
-        m_device->SetRenderState(RenderState::FillMode, fillMode);
     // Only the count is reset; the array keeps its size for the next shape.
     m_used = 0;
     return true;
